When a sweep is taken for its plot, points after the first whose frequency is 0 are silently overwritten with 10 Hz in the sweep data itself. Afterwards nobody can tell a repaired point from a measured one, neither in the plot nor in a table saved later. Report such repairs on standard error, per channel, saying how many points were affected and where. Results must stay the same.

`TakePlottedSweep` runs `StoreZeroFrequenciesAsFirst` over the left and right frequency arrays of the live `SweepData` and then copies the result. The helper replaces a frequency of exactly 0 with `SweepFirstHz` and returns nothing. Because it writes into the source arrays, the repair destroys its own evidence: once the plot has been taken, the zero is gone and the point looks like a reading at 10 Hz. A zero after point 0 probably means that a step stored a level without its frequency, and that is worth knowing when a curve jumps back to its left edge.

The last moment at which the fact is still known is inside that loop, so the helper can collect it there. I let it return a small record with the count and the first and last index, and a separate function turns that record into one line of text. First and last are enough to tell a single gap from a missing tail, and one line per channel stays readable even when many points are affected. Listing each index could give up to two thousand entries.

The line goes to standard error through `std::fprintf`. Standard output is unsuitable, because the CSV writer accepts "-" as a path and puts the table there. A `Prompter` message would need a new parameter on `TakePlottedSweep`, which the sine sweep, the graph bench and the demo scenes call with the sweep alone, and a message box is too much for something that is repaired anyway. Repetition is not a concern either: since the repair is stored, the next call finds no zero at the same points and stays silent, unless new zeros have been written in between.

Take five points with left frequencies 0, 10, 11, 0, 0. Today the array becomes 0, 10, 11, 10, 10 and nothing is said. With the report the array ends up the same, and standard error gets "Sweep, left channel: frequency 0 at 2 of 5 points (first 3, last 4), stored as 10 Hz". A second call prints nothing. With left frequencies 0, 10, 11, 12, 13 there is no line at all, because point 0 is still skipped and is therefore neither changed nor counted.

The comparison with 0 has to keep its meaning: negative zero still counts as zero, and NaN is still left alone. With a point count of 0 or 1 the loop does not run, so the record stays empty and no line appears. A test should pin down the patched arrays, the exact line for a channel with zeros, silence for a channel without them, and silence on the second call. The indices in the text are the zero-based array indices, the same ones the loop uses, so they can be compared directly with the stored data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Measurements.h"
 #include "files/CsvFields.h"
@@ -18,12 +19,33 @@
 
 namespace {
 
+// The points of one channel that were patched; First and Last are array indices and mean nothing
+// while Count is 0.
+struct PatchedPoints {
+  int Count = 0;
+  int First = 0, Last = 0;
+};
+
 // Point 0 is skipped, so a zero first frequency stays 0; the plot draws that point at its left
 // edge anyway.
-void StoreZeroFrequenciesAsFirst(std::array<float, SweepCapacity>& frequencies, int points) {
+PatchedPoints StoreZeroFrequenciesAsFirst(std::array<float, SweepCapacity>& frequencies, int points) {
+  PatchedPoints patched;
   for (int k = 1; k < points; ++k) {
-    if (frequencies[k] == 0) frequencies[k] = SweepFirstHz;
+    if (frequencies[k] != 0) continue;
+    frequencies[k] = SweepFirstHz;
+    if (patched.Count == 0) patched.First = k;
+    patched.Last = k;
+    ++patched.Count;
   }
+  return patched;
+}
+
+// One line on standard error for a channel with patched points, none otherwise. Standard output
+// is left alone: it may be carrying the CSV table.
+void ReportPatchedPoints(const char* channel, const PatchedPoints& patched, int points) {
+  if (patched.Count == 0) return;
+  std::fprintf(stderr, "Sweep, %s channel: frequency 0 at %d of %d points (first %d, last %d), stored as %.0f Hz\n",
+               channel, patched.Count, points, patched.First, patched.Last, static_cast<double>(SweepFirstHz));
 }
 
 }  // namespace
@@ -41,8 +63,10 @@
 
 SweepResults TakePlottedSweep(SweepData& sweep) {
   const int points = std::clamp(sweep.SweepPoints, 0, SweepCapacity);
-  StoreZeroFrequenciesAsFirst(sweep.SweepFreqL, points);
-  StoreZeroFrequenciesAsFirst(sweep.SweepFreqR, points);
+  // Reported here because the zeros are gone afterwards; for the same reason a later call does not
+  // report the same points again.
+  ReportPatchedPoints("left", StoreZeroFrequenciesAsFirst(sweep.SweepFreqL, points), points);
+  ReportPatchedPoints("right", StoreZeroFrequenciesAsFirst(sweep.SweepFreqR, points), points);
   return CopySweepResults(sweep);
 }
 
